The file type registration tests look mostly at ".wzh". The portable and write-failure cases ask for that type alone, and nothing covers both switches in one call, one of two registrations failing, or an explicit request while another program is the default for ".ged". A regression in the GEDCOM half could therefore go unnoticed. Please cover ".ged" in the portable and write-failure cases, and add the missing cases, including start-up policy values other than 1 and 2 and a silent failure at start-up. Existing checks must stay, and the program itself must not change.

The program registers two file types, but the tests around failure and the portable layout speak for one of them. In the portable case the only explicit request is RegisterWzhFileType(TFileTypeRequest::UserAsked). In the failure case the box is provoked by the same function, and the switch that must end with 1 is "/wzhlink". If RegisterGedcomFileType returned the wrong value in either situation, these lines would still pass.

The second gap is in how the two types combine. A user can write both switches on one command line, and then a single exit code has to speak for two registrations. An implementation that returned the result of the last registration would be wrong only when the earlier one failed, so tests with one switch per call cannot find that mistake.

The third gap is the difference between asking and being asked. The start policy must leave another program's default alone unless the user agrees, as the name of that test says. A switch or a direct request is the opposite: the user has already decided, so the program should take the default over without a question. That contrast deserves a test of its own, because sharing code between the two paths could easily bring the question into the wrong one.

I considered turning the whole fixture into a parameterised test over the two types. I decide against it, because several expectations are not symmetric: the failure text is checked for ".wzh", and the combined cases need both types in one sandbox. A small table, kFileTypes, with the extension, package name, MIME type and switch of each type is enough. The tests loop over it where the expectation really is the same, and write the call out where it is not.

For the combined call I use the arguments "prog", "/gedlink" and "/wzhlink". The expected result is 0, a MimeType value with exactly two entries, and both packages present. I split the value at the semicolons and look for each type instead of comparing the whole string, because the order in which one call handles its two switches is not something a user depends on. The count of two still catches a type that is listed twice or lost.

The same test then repeats the call and compares the bytes of the desktop entry with those of the first run. A registration that appended its type again would give three or four entries on the second run, and the comparison would fail. I do not compare modification times, since their resolution depends on the file system and the content is what matters to the desktop.

For the mixed result I need exactly one type to fail. Pointing XDG_DATA_HOME at a plain file, as the failure case does, breaks both types, so it cannot serve here. Instead I write a file below the path of the GEDCOM package, which makes that path a folder that is not empty. No regular file can replace such a folder, not even for root, so the outcome does not depend on who runs the test.

With that obstacle in place, "/wzhlink" alone should give 0 and "/gedlink" alone should give 1. Both together should give 1 in either order of the arguments. The two single calls prove that the sandbox is in the state I claim, so the combined result really shows that a success does not hide a failure. I do not assert that ".wzh" gets registered in the combined call, because the single call before it has already registered it and the check would prove nothing.

For the explicit request I start from installOtherGedcomProgram(true). At that point ".ged" is associated, but not with this program, and the open command should be "other %f". After "/gedlink" the program must be the default. I then hand the default back to other.desktop, assert that the hand-over worked, and ask again through RegisterGedcomFileType with UserAsked. Both ways share one TScriptedMessageBoxes object, whose count must still be 0 at the end.

The helper that installs the other program uses ASSERT internally, so a failure there does not stop the calling test. The three checks at the start of my test cover this: they fail at once with a clear reason if the other program is not in place.

The policy values are the next case. The settings are plain integers, so a hand-edited settings file could probably contain something like 3 or -1. The declared rule is that 0 and any other value register nothing, while 1 and 2 have their own meaning. I run 0, 3 and -1 for both types in a fresh sandbox and expect neither a desktop entry nor a package after each. A comparison such as "greater than 0" in the policy code would let 3 through, and this test would show it.

In the portable case the GEDCOM request joins the one for ".wzh", and a call with both switches has to end with 0. The comment there speaks of one call that returns true, so it has to cover the new calls as well. The later checks, which expect no desktop entry and no mime folder, then apply to all of these requests, because they run after them.

In the failure case the request for ".ged" must return false and show one box. I check only the count for it and leave the text alone: the wording for ".ged" is probably built like the one for ".wzh", but that still has to be checked before a test relies on it. The existing check of the ".wzh" text stays. Below it, "/gedlink" and the pair of switches must also give 1. Finally I set both policies to 2 and apply them, because a failure at start-up is nothing the user asked for and must stay silent. The closing count of 0 then covers the switches and the start-up together.

The last piece is HasFileTypeSwitch, which tells whether either switch is present. For each switch in the table it must return true, and for "file.wzh" it must return false, next to the existing check that the same arguments make HandleFileTypeSwitches return -1. If the two functions disagreed, the program could skip the handling or enter it for an ordinary file. All of this touches only tests, so a failure in any of them would point to a real fault in the registration code or to a wrong reading of its contract.

@@ -21,6 +21,18 @@
 {
 
 using wzhtest::FolderSandbox;
+
+/// The names that belong to one of the two file types, for checks that hold for both.
+struct TFileTypeCase {
+    const char *extension;
+    const char *packageName; ///< as FileTypeTest::package takes it
+    const char *mimeType;
+    const char *commandSwitch;
+};
+constexpr TFileTypeCase kFileTypes[] = {
+    {".wzh", "wurzelhain", kWzhMimeType, "/wzhlink"},
+    {".ged", "gedcom", kGedcomMimeType, "/gedlink"},
+};
 
 class FileTypeTest : public SettingsTest
 {
@@ -84,6 +96,11 @@
     // -1 says that no switch was given. The tests below get 0 for a registration that worked and 1
     // for one that failed, so the three results must stay distinct.
     EXPECT_EQ(HandleFileTypeSwitches({QStringLiteral("prog"), QStringLiteral("file.wzh")}), -1);
+    // The question whether a switch is present has to agree with what is handled.
+    for (const TFileTypeCase &type : kFileTypes)
+        EXPECT_TRUE(HasFileTypeSwitch({QStringLiteral("prog"), QLatin1String(type.commandSwitch)}))
+            << type.commandSwitch;
+    EXPECT_FALSE(HasFileTypeSwitch({QStringLiteral("prog"), QStringLiteral("file.wzh")}));
 }
 
 TEST_F(FileTypeTest, SwitchRegistersTypesAndMakesProgramTheDefault)
@@ -138,6 +155,79 @@
     }
 }
 
+TEST_F(FileTypeTest, BothSwitchesInOneCallRegisterBothTypes)
+{
+    const QStringList args{QStringLiteral("prog"), QStringLiteral("/gedlink"), QStringLiteral("/wzhlink")};
+    TScriptedMessageBoxes boxes;
+    EXPECT_EQ(HandleFileTypeSwitches(args), 0);
+    // The order of the two types does not matter to the desktop, so only their presence is checked.
+    const QStringList types = ReadDesktopEntryValue(desktopEntry(), QStringLiteral("MimeType"))
+                                  .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    EXPECT_EQ(types.size(), 2);
+    for (const TFileTypeCase &type : kFileTypes) {
+        EXPECT_TRUE(types.contains(QLatin1String(type.mimeType))) << type.extension;
+        EXPECT_TRUE(QFileInfo(package(type.packageName)).isFile()) << type.extension;
+        EXPECT_TRUE(IsFileTypeRegisteredToProgram(QLatin1String(type.extension))) << type.extension;
+    }
+
+    // A repeated registration finds everything in place and lists no type twice.
+    const QByteArray entry = FolderSandbox::read(desktopEntry());
+    EXPECT_EQ(HandleFileTypeSwitches(args), 0);
+    EXPECT_EQ(FolderSandbox::read(desktopEntry()), entry);
+    EXPECT_EQ(boxes.Count(), 0);
+}
+
+TEST_F(FileTypeTest, OneFailedSwitchDecidesTheExitCode)
+{
+    // A folder that is not empty stands where the GEDCOM package belongs, so that type alone
+    // cannot be installed.
+    ASSERT_TRUE(FolderSandbox::write(package("gedcom") + "/blocker", "x"));
+    const QString wzhLink = QStringLiteral("/wzhlink");
+    const QString gedLink = QStringLiteral("/gedlink");
+    TScriptedMessageBoxes boxes;
+    EXPECT_EQ(HandleFileTypeSwitches({QStringLiteral("prog"), wzhLink}), 0);
+    EXPECT_EQ(HandleFileTypeSwitches({QStringLiteral("prog"), gedLink}), 1);
+    // The success of one type must not hide the failure of the other.
+    EXPECT_EQ(HandleFileTypeSwitches({QStringLiteral("prog"), wzhLink, gedLink}), 1);
+    EXPECT_EQ(HandleFileTypeSwitches({QStringLiteral("prog"), gedLink, wzhLink}), 1);
+    EXPECT_EQ(boxes.Count(), 0);
+}
+
+TEST_F(FileTypeTest, ExplicitRequestReplacesAnotherDefaultWithoutAQuestion)
+{
+    installOtherGedcomProgram(true);
+    const QString ged = QStringLiteral(".ged");
+    EXPECT_TRUE(IsFileTypeAssociated(ged)); // by the other program
+    EXPECT_FALSE(IsFileTypeRegisteredToProgram(ged));
+    EXPECT_EQ(GetFileTypeOpenCommand(ged), QStringLiteral("other %f"));
+
+    // Who gives the switch or asks for the registration has decided already.
+    TScriptedMessageBoxes boxes;
+    EXPECT_EQ(HandleFileTypeSwitches({QStringLiteral("prog"), QStringLiteral("/gedlink")}), 0);
+    EXPECT_TRUE(IsFileTypeRegisteredToProgram(ged));
+
+    // The default goes back to the other program, so that the second way has something to replace.
+    ASSERT_TRUE(SetDefaultDesktopIdForMimeType(QLatin1String(kGedcomMimeType),
+                                               QStringLiteral("other.desktop")));
+    ASSERT_FALSE(IsFileTypeRegisteredToProgram(ged));
+    EXPECT_TRUE(RegisterGedcomFileType(TFileTypeRequest::UserAsked));
+    EXPECT_TRUE(IsFileTypeRegisteredToProgram(ged));
+    EXPECT_EQ(boxes.Count(), 0);
+}
+
+TEST_F(FileTypeTest, PolicyOtherThanOneAndTwoRegistersNothing)
+{
+    TScriptedMessageBoxes boxes;
+    for (int policy : {0, 3, -1}) {
+        Settings().Allgemein.WzhLink = Settings().Allgemein.GedLink = policy;
+        ApplyFileTypePolicies();
+        EXPECT_FALSE(QFileInfo(desktopEntry()).exists()) << policy;
+        for (const TFileTypeCase &type : kFileTypes)
+            EXPECT_FALSE(QFileInfo(package(type.packageName)).exists()) << policy << ' ' << type.extension;
+    }
+    EXPECT_EQ(boxes.Count(), 0);
+}
+
 TEST_F(FileTypeTest, StartPolicyLeavesAnotherProgramAloneUnlessTheUserAgrees)
 {
     installOtherGedcomProgram(true);
@@ -212,9 +302,13 @@
 {
     FolderSandbox program(QStringLiteral("wurzelhain-portable"));
     TScriptedMessageBoxes boxes;
-    // Not registering counts as success here: the call returns true and shows no box even though
-    // the user asked, and the checks below prove that no file was written.
+    // Not registering counts as success here: the requests return true and show no box even though
+    // the user asked, the switches give 0, and the checks below prove that no file was written.
     EXPECT_TRUE(RegisterWzhFileType(TFileTypeRequest::UserAsked));
+    EXPECT_TRUE(RegisterGedcomFileType(TFileTypeRequest::UserAsked));
+    EXPECT_EQ(HandleFileTypeSwitches(
+                  {QStringLiteral("prog"), QStringLiteral("/wzhlink"), QStringLiteral("/gedlink")}),
+              0);
     Settings().Allgemein.WzhLink = Settings().Allgemein.GedLink = 2;
     ApplyFileTypePolicies();
     EXPECT_EQ(boxes.Count(), 0);
@@ -236,10 +330,22 @@
         ASSERT_EQ(boxes.Count(), 1);
         EXPECT_TRUE(boxes.LastText().contains(QStringLiteral(".wzh")));
     }
+    {
+        TScriptedMessageBoxes boxes;
+        EXPECT_FALSE(RegisterGedcomFileType(TFileTypeRequest::UserAsked));
+        EXPECT_EQ(boxes.Count(), 1);
+    }
     TScriptedMessageBoxes boxes;
     // The same failure through a switch is told by the exit code 1 and without a box, since a
     // switch has to work where no window can be shown.
     EXPECT_EQ(HandleFileTypeSwitches({QStringLiteral("prog"), QStringLiteral("/wzhlink")}), 1);
+    EXPECT_EQ(HandleFileTypeSwitches({QStringLiteral("prog"), QStringLiteral("/gedlink")}), 1);
+    EXPECT_EQ(HandleFileTypeSwitches(
+                  {QStringLiteral("prog"), QStringLiteral("/wzhlink"), QStringLiteral("/gedlink")}),
+              1);
+    // Nobody asked for the registration at start-up, so its failure is silent as well.
+    Settings().Allgemein.WzhLink = Settings().Allgemein.GedLink = 2;
+    ApplyFileTypePolicies();
     EXPECT_EQ(boxes.Count(), 0);
 }
 
